A Cartesian move past the plan bounds is meant to be refused at little cost, but not when its start lies within the threshold of the stretched or folded elbow. The start is checked before the bounds, and its look-ahead then runs at the sample time over the whole duration. With a tiny acceleration that can be millions of solves, and the program freezes over a move it will refuse anyway. Such a start must be refused with bounded work, still as out of reach if the path leaves the reach before the elbow comes clear, with that place found precisely. Paths within the bounds must keep their results.

Run checks the start before it calls CheckPlanBounds. That order is deliberate as far as refusals go: a start past a joint limit or at a singularity is a more useful answer than a duration. The trouble is that one of the start's faults is not a constant-time check. When the elbow is too near stretched or folded, RefuseElbow looks along the path to decide between ElbowSingularity and the loss of reach.

That look-ahead advances t by m_Path.sampleTime until it passes m_dDuration. It stops early only if Solve fails or the elbow measure reaches kElbowSingularDegrees. For a path within the bounds this is fine, because the number of steps is limited by the number of samples. For a path past the bounds nothing limits it, since the bound has not been consulted yet when the start is checked.

A concrete case shows the size of it. Take a line of 100 pose units with an acceleration of 1e-10, starting one degree from stretched and moving inward, and suppose sampleTime is 0.01 s. The profile needs about 2 million seconds, far past kMaxPlanSeconds. If the elbow comes clear after one pose unit, the time to get there is sqrt(2 / 1e-10), about 141,000 s, so the present loop solves some 14 million points before it says ElbowSingularity. A path that stays near stretched for its whole length is worse still, because the loop then runs to the end of the duration.

The header of the bounds names an acceleration of 1e-10 as exactly the sort of value that must not freeze the program, so this is a hole in an existing promise rather than a new requirement. The callers in CartesianMove.cpp simply pass the failure on, so whatever SamplePath spends here is spent by the whole planned move.

The simplest idea is to move the bounds check ahead of the start check and return its refusal. I reject it because it changes which fault is reported: a start outside its joint limits with a far target would come back as TooLong or out of reach. Capping the number of look-ahead steps is no better. Under a tiny acceleration the first steps cover almost no distance, so a capped loop would learn nothing about where the path goes.

What matters to the look-ahead is geometry, not time, and LeavesReach already treats paths past the bounds that way: it scans by length in kReachScanPoints points and then halves to the place where the reach is lost. So I evaluate the bounds once in the constructor, keep the refusal in m_Bound and the verdict in m_bWithinBounds, and let RefuseElbow choose its look-ahead from that verdict. Run still checks the start first and uses the stored verdict afterwards, so the order of refusals is unchanged.

A coarse scan alone is not enough for the elbow. On a path a billion units long, 1000 points lie a million units apart, so the first one is already out of reach. An arm stretched to one side whose path runs back through its workspace and out on the far side would be reported as losing the reach, although its elbow comes clear almost at once. The look-ahead therefore needs two stages: first find where the reach is lost, then walk the piece before that place.

For the first stage I split the search out of LeavesReach into FindReachLoss, which returns the length and the wrist frame and refuses nothing. LeavesReach becomes a thin caller that builds the same OutOfReach refusal from them. The scan points, the halving and its stopping conditions stay as they are, so a start that passes its check gets the same answer as before for a path past the bounds.

The second stage walks from the start to that place, or to the path's end if no loss is found, in kElbowScanPoints points. I choose 2000 because the shipped arm's reach is about 1000 pose units, so a straight line crosses it in some 2000 units and the points lie about one unit apart, comparable to ordinary samples. The total is then at most 1000 scan points with up to two branches each, the halvings, and 2000 walk points, whatever the duration or length.

The walk solves on the arm's own branch, as the time-based look-ahead does, so a place that only another configuration reaches is still refused with whatever fault SolveOnBranch gives. That needs Solve to work from a length as well as from a time. I put the shared part in SolveAt, which takes the tool frame and the length; Solve still passes trajectory->Pos(t) and the profile's position, so samples within the bounds come from the same expressions.

One rounding detail needs care. Computing end * i / kElbowScanPoints for the last point may land one unit in the last place short of end, on the reachable side, and the loss would then be missed. The last point therefore uses end itself. FindReachLoss has found that no branch reaches there, and SolveOnBranch probably applies the same kReachTolerance, so the walk refuses at that place. If m_dLength is not finite there is nothing to walk, and the start is refused as ElbowSingularity.

With the new lines, the 100-unit example scans 1000 points, finds no loss if the line stays inside the reach, then walks in steps of 0.05 unit and meets the clear elbow around the twentieth point. The verdict is still ElbowSingularity at the start. For a nearly stretched arm aimed straight outward at a target a billion units away, the first scan point at one million units is out of reach, and about 40 halvings bring the interval down to kReachScanPrecision. No point of the walk is clear, so the last one is refused as OutOfReach.

Callers can notice one difference in that second example. The place used to be the first time sample past the edge, so it could lie up to a sample beyond it; now it is found to a millionth of a path unit. The walk can still step over an excursion out of reach shorter than its spacing, as any sampled look-ahead can, and then names the elbow instead. In both cases the move is refused. Paths within the bounds keep the time-based loop, with the same steps and the same stopping rule.

Tests should pin down a nearly stretched start with an acceleration of 1e-10: moving inward, it must give ElbowSingularity with fraction 0 and return quickly. Aimed outward at a very distant target, the same start must give OutOfReach close to the edge of the reach, and aimed back through the workspace at such a target it must give ElbowSingularity. A start past a joint limit on a path past the bounds must still report JointLimit. Finally, an ordinary short path from a nearly stretched start should be compared before and after, since its refusal must not move.

@@ -15,6 +15,17 @@
 constexpr int kReachScanPoints = 1000;
 // The halving stops when the place is known to this (units of the path).
 constexpr double kReachScanPrecision = 1e-6;
+// Past the bounds, the elbow's look-ahead goes by length too: from the
+// start to where the reach is lost (or to the path's end), in this many
+// points. A straight line crosses the reach of the shipped arm in some
+// 2,000 pose units, so they lie about as close as samples do.
+constexpr int kElbowScanPoints = 2000;
+
+// A place of the path that no branch reaches.
+struct ReachLoss {
+    double length;     // along the path
+    WristFrame wrist;  // the wrist frame there
+};
 
 // One point of the path, solved.
 struct Solved {
@@ -32,7 +43,8 @@
           m_Branch(BranchOf(setup.lengths, start)), m_pSamples(samples), m_pFailure(failure),
           m_dDuration(path.trajectory->Duration()), m_dLength(path.trajectory->GetPath()->PathLength()),
           // As a double: it may be far too large for any integer.
-          m_dSteps(m_dDuration > 0 ? std::max(1.0, std::ceil(m_dDuration / path.sampleTime)) : 0.0)
+          m_dSteps(m_dDuration > 0 ? std::max(1.0, std::ceil(m_dDuration / path.sampleTime)) : 0.0),
+          m_bWithinBounds(CheckPlanBounds(m_dDuration, m_dSteps + 1, &m_Bound))
     {
         m_pSamples->clear();
     }
@@ -42,10 +54,9 @@
         const Solved first{0.0, 0.0, ComputeMGDFrame(m_Setup.lengths, start), start};
         if (!Check(first, start))
             return false;
-        PlanFailure bound;
-        if (!CheckPlanBounds(m_dDuration, m_dSteps + 1, &bound)) {
+        if (!m_bWithinBounds) {
             if (!LeavesReach())
-                *m_pFailure = bound;
+                *m_pFailure = m_Bound;
             return false;
         }
         const int steps = static_cast<int>(m_dSteps);
@@ -65,8 +76,22 @@
     bool Solve(double t, Solved* s)
     {
         s->time = t;
-        s->fraction = m_dLength > 0 ? m_Path.trajectory->GetProfile()->Pos(t) / m_dLength : 1.0;
-        s->wrist = WristFrameOf(m_Path.trajectory->Pos(t) * m_ToolInverse);
+        return SolveAt(m_Path.trajectory->Pos(t), m_Path.trajectory->GetProfile()->Pos(t), s);
+    }
+
+    // The same at `length` along the path, whatever the time there (left
+    // at 0: such a point is never a sample).
+    bool SolveAlong(double length, Solved* s)
+    {
+        s->time = 0;
+        return SolveAt(m_Path.trajectory->GetPath()->Pos(length), length, s);
+    }
+
+    // The same for a tool frame of the path and the length where it lies.
+    bool SolveAt(const KDL::Frame& tool, double length, Solved* s)
+    {
+        s->fraction = m_dLength > 0 ? length / m_dLength : 1.0;
+        s->wrist = WristFrameOf(tool * m_ToolInverse);
         PlanFault fault;
         return SolveOnBranch(m_Setup.lengths, s->wrist, m_Branch, &s->angles, &fault) || Refuse(fault, *s);
     }
@@ -87,18 +112,31 @@
         return false;
     }
 
-    // Refuses the path where it first leaves the reach, if it does among
+    // Refuses the path where it first leaves the reach, if FindReachLoss
+    // finds that it does.
+    bool LeavesReach()
+    {
+        ReachLoss loss;
+        if (!FindReachLoss(&loss))
+            return false;
+        Solved lost{};
+        lost.fraction = loss.length / m_dLength;
+        lost.wrist = loss.wrist;
+        Refuse(PlanFault::OutOfReach, lost);
+        return true;
+    }
+
+    // Where the path first leaves the reach, if it does among
     // kReachScanPoints points along it; the work is the same whatever its
-    // length.
-    bool LeavesReach()
+    // length. Refuses nothing.
+    bool FindReachLoss(ReachLoss* loss) const
     {
         if (!std::isfinite(m_dLength))
             return false;
-        Solved lost{};
         double reached = 0;
         for (int i = 1; i <= kReachScanPoints; ++i) {
             double beyond = m_dLength * i / kReachScanPoints;
-            if (Reaches(beyond, &lost.wrist)) {
+            if (Reaches(beyond, &loss->wrist)) {
                 reached = beyond;
                 continue;
             }
@@ -111,11 +149,10 @@
                     reached = middle;
                 } else {
                     beyond = middle;
-                    lost.wrist = wrist;
+                    loss->wrist = wrist;
                 }
             }
-            lost.fraction = beyond / m_dLength;
-            Refuse(PlanFault::OutOfReach, lost);
+            loss->length = beyond;
             return true;
         }
         return false;
@@ -164,14 +201,51 @@
     // fault, where the reach is lost.
     bool RefuseElbow(const Solved& s, double elbow)
     {
-        for (double t = s.time + m_Path.sampleTime; t < m_dDuration + m_Path.sampleTime; t += m_Path.sampleTime) {
+        // Past the bounds nothing is sampled: s is then the path's start.
+        if (m_bWithinBounds ? LostInTime(s.time) : LostAlong())
+            return false;
+        return Refuse(PlanFault::ElbowSingularity, s, -1, elbow);
+    }
+
+    bool ClearOfElbow(const Solved& s) const
+    {
+        return m_Meter.Measure(s.angles).elbow >= kElbowSingularDegrees;
+    }
+
+    // Whether the branch loses the path, from a time on, before the elbow
+    // comes clear; refused there if so. It goes by the sample time, so only
+    // for a path within the bounds.
+    bool LostInTime(double from)
+    {
+        for (double t = from + m_Path.sampleTime; t < m_dDuration + m_Path.sampleTime; t += m_Path.sampleTime) {
             Solved ahead;
             if (!Solve(std::min(t, m_dDuration), &ahead))
+                return true;
+            if (ClearOfElbow(ahead))
                 return false;
-            if (m_Meter.Measure(ahead.angles).elbow >= kElbowSingularDegrees)
-                break;
-        }
-        return Refuse(PlanFault::ElbowSingularity, s, -1, elbow);
+        }
+        return false;
+    }
+
+    // The same from the start of a path past the bounds, by length: the
+    // work does not grow with the path's duration or length. The reach's
+    // loss is found first, for the points to lie close together before it.
+    bool LostAlong()
+    {
+        if (!std::isfinite(m_dLength))
+            return false;
+        ReachLoss loss;
+        const double end = FindReachLoss(&loss) ? loss.length : m_dLength;
+        for (int i = 1; i <= kElbowScanPoints; ++i) {
+            // The last point is the end itself, not a rounding short of it.
+            const double length = i < kElbowScanPoints ? end * i / kElbowScanPoints : end;
+            Solved ahead;
+            if (!SolveAlong(length, &ahead))
+                return true;
+            if (ClearOfElbow(ahead))
+                return false;
+        }
+        return false;
     }
 
     bool Refuse(PlanFault reason, const Solved& s, int joint = -1, double value = 0)
@@ -202,6 +276,8 @@
     const double m_dDuration;
     const double m_dLength;
     const double m_dSteps;
+    PlanFailure m_Bound;         // why the path is past the bounds, when it is
+    const bool m_bWithinBounds;  // after m_Bound, which its check fills
 };
 
 // The one factor by which the path must be slowed so that no joint turns
